The information panel tests leave most option codes unchecked outside the one-box test. The configuration file test plants unlisted codes for gain, filter and zero only, and the module read test compares the serial number, version and type but none of the nine other options. A window that altered the excitation code on opening a file, or a read that left an old hold type in the panel, would pass. I want both tests to cover all nine options, in the record and on screen, and the one-box test to show that the other codes stay put. The existing checks must stay.

The panel has ten option boxes, and each has three things that belong together: the combo box, a second field that shows the same text, and a byte of the ModuleRecord. The present code spreads this over two lists. FieldOf maps a box name to a pointer to member, and codeBeyondItsListIsShownNotStored_data repeats the box names with a code and the second field. Other tests can reach only the first list, so they spell out a few fields by hand.

The file test shows the effect. It sets GainType to 12, FilterType to 9 and ZeroType to 7, and it reads back those three. Excitation, balance, AC and hold take part only with their start values, which the preview shows as 01, 00, 01 and 01. Adjust and integral are not looked at. If opening a file turned an excitation code of 6 into 0, nothing here would notice, because no file in this test holds a 6.

The read test has the larger gap. It plants a wrong serial number, version and type, then presses the button and checks those three and the type's second field. The nine remaining codes are never made wrong beforehand and never compared afterwards. An answer that filled in the type but left the old gain code would pass all three rows.

The one-box test has a smaller blind spot. It reads back only the field it planted. If filling the panel with type 200 also rewrote the gain code, that row would still pass, since it compares the type alone.

I start with one table, OptionFields, whose rows hold a name, the box, the second field, the member pointer and a code beyond the list. The codes are the ones the one-box rows already use, so no new claim about list lengths enters the tests. FieldOf then has no purpose, and its trap of a null member pointer for an unknown name goes with it. Every row must carry its pointer, and nobody looks one up by a string that may not match.

Two small functions read the whole table. CodesOf turns a record into strings such as "gain 12", and ShownOptions does the same for the texts of each box and its second field. I prefer string lists to a loop of integer comparisons because a failing QCOMPARE on a QStringList reports the first differing entry, and the entry carries the option's name. A bare "Actual 0, Expected 9" inside a loop would not say which option is meant.

The one-box test keeps its ten rows and their names, now built with addRow from the table. It still checks both texts and the planted code, and it adds a comparison of all ten codes before and after FillInfoPanel. For the gain row, the present lines look only for 12 in GainType. The new lines also require the other nine codes to be what they were just before the fill.

For the file test I use two rows instead of a second test function. The first row is today's case, with the same three codes and the same expected run of bytes. The second row plants nine codes: excitation 6, balance 3, AC 9, gain 12, filter 9, hold 4, zero 7, adjust 5 and integral 255. Its expected run is 06 03 09 0C 09 04 07, because the seven bytes from excitation to zero stand in that order in the preview. The three literal checks for 12, 9 and 7 hold in both rows, so they stay as they are. They also protect the new list comparison, which would pass emptily if the planting loop matched no name.

The type is left out of the second file row on purpose. ConfigFileCommands asks the user before it loads a file whose type code belongs to no model, and that question is a subject of its own. Planting 200 there would mix the answer to a message box into a test about keeping codes. The type code the file does have is still compared through CodesOf.

The file test also checks the panel between opening and saving. This order matters: if showing "Unknown" wrote something back into the record, the save that follows would put the damage into the file, where the comparison finds it. VerifyUnknown uses QTRY_VERIFY2, which passes at once when the text is already there and otherwise lets queued events run. I do not want the test to depend on whether an opened file reaches the panel directly or through the event loop.

For the read test the question is where the expected codes come from. ModuleEmulator has OptionCodes(), an array of nine bytes, but its declaration does not say which index belongs to which option. Assuming the order would build a guess into the test. Instead I read the module's information once, remember the codes and texts, spoil them all, and let the button under test read again. The module has not changed in between, so the second answer must bring back exactly the first state.

The spoiling has to give a value that certainly differs, and flipping the highest bit does that for any byte. A gain code of 5, for example, becomes 133, which is far past a list in which 12 is already unlisted. The panel must then show "Unknown" for the nine options, and VerifyUnknown confirms it before the read. Under the present lines that code would stay 5 throughout, so a read that ignored it could not be told from one that stored it. With the new lines 133 would remain and the list comparison would fail. The type is set to 4 after the flip, so the existing RX-830 check still holds.

Two details follow from the extra read. The fault for the stopped read-all is placed relative to RequestCount, so one more request beforehand only shifts the number, and the fault still meets the first channel group. The buttons are the other detail: WindowBridge gives controls back only after queued events have run, so a click straight after the engine is idle could probably land on a disabled button. I therefore wait for the first read's button and then for the button under test to be enabled. The answerer's messages are cleared after the first read, so the expected texts still concern the tested command alone.

What these tests should pin down is that an option code survives a fill and a trip through a file, and that a module's answer replaces it, for each option by name. The stopped read-all is the most telling row, because it requires all ten codes and their texts to be back although the command as a whole fails. I leave the number boxes alone, since their tests deal with typing and focus and have no part in this gap.

@@ -23,26 +23,57 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 }
 
-// The record's field behind each option box, named here rather than taken from the panel.
-uint8_t& FieldOf(ModuleRecord& record, const QString& box) {
-    // Pointers to members let one table serve any record, and the reference handed back is used
-    // both to plant a code and to read it again. A name without a row gives a null member pointer,
-    // which must not be applied to a record, so a new option box needs its row here first.
-    static const QHash<QString, uint8_t ModuleRecord::*> fields = {
-        {"cmbModuleType", &ModuleRecord::TypeCode},
-        {"cmbExcitationType", &ModuleRecord::ExcitationType},
-        {"cmbBalanceType", &ModuleRecord::BalanceType},
-        {"cmbACType", &ModuleRecord::ACType},
-        {"cmbGainType", &ModuleRecord::GainType},
-        {"cmbFilterType", &ModuleRecord::FilterType},
-        {"cmbHoldType", &ModuleRecord::HoldType},
-        {"cmbZeroType", &ModuleRecord::ZeroType},
-        {"cmbAdjustType", &ModuleRecord::AdjustType},
-        {"cmbIntegral", &ModuleRecord::IntegralType},
+// One option of the panel, named here rather than taken from the panel.
+struct OptionField {
+    const char* Name;
+    const char* Box;
+    const char* Mirror;            // the second field that must show the same text
+    uint8_t ModuleRecord::*Code;   // a pointer to member, so that one table serves any record
+    uint8_t Beyond;                // a code beyond the option's list
+};
+
+const QList<OptionField>& OptionFields() {
+    static const QList<OptionField> fields = {
+        {"type", "cmbModuleType", "txtModulePar_0", &ModuleRecord::TypeCode, 200},
+        {"excitation", "cmbExcitationType", "txtModulePar_4", &ModuleRecord::ExcitationType, 6},
+        {"balance", "cmbBalanceType", "txtModulePar_3", &ModuleRecord::BalanceType, 3},
+        {"AC", "cmbACType", "txtModulePar_5", &ModuleRecord::ACType, 9},
+        {"gain", "cmbGainType", "txtModulePar_11", &ModuleRecord::GainType, 12},
+        {"filter", "cmbFilterType", "txtModulePar_6", &ModuleRecord::FilterType, 9},
+        {"hold", "cmbHoldType", "txtModulePar_7", &ModuleRecord::HoldType, 4},
+        {"zero", "cmbZeroType", "txtModulePar_8", &ModuleRecord::ZeroType, 7},
+        {"adjust", "cmbAdjustType", "txtModulePar_9", &ModuleRecord::AdjustType, 5},
+        {"integral", "cmbIntegral", "txtModulePar_10", &ModuleRecord::IntegralType, 255},
     };
-    // The call binds tighter than the member-pointer operator, so the lookup comes first and its
-    // result is then applied to the record.
-    return record.*fields.value(box);
+    return fields;
+}
+
+// Every option's code, with its name so that a failed comparison says which option differs.
+QStringList CodesOf(const ModuleRecord& record) {
+    QStringList codes;
+    for (const OptionField& option : OptionFields())
+        codes.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(option.Name))
+                         .arg(int(record.*option.Code)));
+    return codes;
+}
+
+// Every option's two texts on the panel, named in the same way.
+QStringList ShownOptions(WindowRig& rig) {
+    QStringList shown;
+    for (const OptionField& option : OptionFields())
+        shown.append(QStringLiteral("%1: %2, %3")
+                         .arg(QString::fromLatin1(option.Name),
+                              rig.Find<QComboBox>(option.Box)->currentText(),
+                              rig.Find<QLineEdit>(option.Mirror)->text()));
+    return shown;
+}
+
+// Passes at once when the texts are there, and otherwise lets queued events bring them.
+void VerifyUnknown(WindowRig& rig, const OptionField& option) {
+    const QString unknown = QStringLiteral("Unknown");
+    QTRY_VERIFY2(rig.Find<QComboBox>(option.Box)->currentText() == unknown, option.Name);
+    QTRY_VERIFY2(rig.Find<QLineEdit>(option.Mirror)->text() == unknown, option.Name);
 }
 
 } // namespace
@@ -53,47 +84,58 @@
 class InfoPanelValuesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a box, a code and the second field that must show the same text. The code
-    // travels as an int and is narrowed to uint8_t in the test, so a row must stay within 0 to
-    // 255: 256 would be stored as 0 and test something else.
+    // One row for each option, such as "gain 12"; the column is its place in the table.
     void codeBeyondItsListIsShownNotStored_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("mirror");
-        QTest::newRow("type 200") << "cmbModuleType" << 200 << "txtModulePar_0";
-        QTest::newRow("excitation 6") << "cmbExcitationType" << 6 << "txtModulePar_4";
-        QTest::newRow("balance 3") << "cmbBalanceType" << 3 << "txtModulePar_3";
-        QTest::newRow("AC 9") << "cmbACType" << 9 << "txtModulePar_5";
-        QTest::newRow("gain 12") << "cmbGainType" << 12 << "txtModulePar_11";
-        QTest::newRow("filter 9") << "cmbFilterType" << 9 << "txtModulePar_6";
-        QTest::newRow("hold 4") << "cmbHoldType" << 4 << "txtModulePar_7";
-        QTest::newRow("zero 7") << "cmbZeroType" << 7 << "txtModulePar_8";
-        QTest::newRow("adjust 5") << "cmbAdjustType" << 5 << "txtModulePar_9";
-        QTest::newRow("integral 255") << "cmbIntegral" << 255 << "txtModulePar_10";
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < OptionFields().size(); ++i) {
+            const OptionField& option = OptionFields().at(i);
+            QTest::addRow("%s %d", option.Name, int(option.Beyond)) << i;
+        }
     }
 
     void codeBeyondItsListIsShownNotStored() {
-        QFETCH(QString, box);
-        QFETCH(int, code);
-        QFETCH(QString, mirror);
+        QFETCH(int, place);
+        const OptionField& option = OptionFields().at(place);
         WindowRig rig(kEnglish);
         rig.AddPort(1, QStringLiteral("ttyT1"));
         rig.window.Load();
         // The code goes straight into the record, past the widgets, and FillInfoPanel then carries
         // it to the panel.
-        FieldOf(rig.table.Current(), box) = uint8_t(code);
+        ModuleRecord& record = rig.table.Current();
+        record.*option.Code = option.Beyond;
+        const QStringList codes = CodesOf(record);
         rig.window.Bridge().FillInfoPanel();
-        QCOMPARE(rig.Find<QComboBox>(box)->currentText(), QStringLiteral("Unknown"));
-        QCOMPARE(rig.Find<QLineEdit>(mirror)->text(), QStringLiteral("Unknown"));
+        QCOMPARE(rig.Find<QComboBox>(option.Box)->currentText(), QStringLiteral("Unknown"));
+        QCOMPARE(rig.Find<QLineEdit>(option.Mirror)->text(), QStringLiteral("Unknown"));
         // Read again after the fill, because setting the box to "Unknown" could itself count as an
         // edit and write another code back. The cast makes a failure print a number and not a
         // character.
-        QCOMPARE(int(FieldOf(rig.table.Current(), box)), code);
+        QCOMPARE(int(record.*option.Code), int(option.Beyond));
+        // Nor may the fill touch the code of any other option.
+        QCOMPARE(CodesOf(record), codes);
+    }
+
+    // The options to plant, by name, and the seven preview bytes from excitation to zero.
+    void fileKeepsItsCodesThroughTheWindow_data() {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QString>("bytes");
+        // The others keep their start values: excitation 1, balance 0, AC 1, hold 1.
+        QTest::newRow("gain, filter and zero") << QStringList{"gain", "filter", "zero"}
+                                               << "01  00  01  0C  09  01  07  ";
+        // Without the type: a file whose type code is no model's is asked about first.
+        QStringList options;
+        for (const OptionField& option : OptionFields()) {
+            if (option.Code != &ModuleRecord::TypeCode)
+                options.append(QString::fromLatin1(option.Name));
+        }
+        QTest::newRow("every option but the type") << options << "06  03  09  0C  09  04  07  ";
     }
 
     // A file opened and saved again keeps its codes, and the write it shows the preview of
     // carries them.
     void fileKeepsItsCodesThroughTheWindow() {
+        QFETCH(QStringList, planted);
+        QFETCH(QString, bytes);
         WindowRig rig(kEnglish);
         rig.AddPort(1, QStringLiteral("ttyT1"));
         rig.window.Load();
@@ -101,21 +143,28 @@
         // file.
         ModuleTable file;
         file.InitialiseModules();
-        file.Current().GainType = 12;
-        file.Current().FilterType = 9;
-        file.Current().ZeroType = 7;
+        for (const OptionField& option : OptionFields()) {
+            if (planted.contains(QString::fromLatin1(option.Name)))
+                file.Current().*option.Code = option.Beyond;
+        }
         const QString path = rig.folder.filePath(QStringLiteral("codes.cfg"));
         QVERIFY(WriteConfigFile(path, file.Current()).Written);
         QVERIFY(rig.window.Config().OpenConfigFile(path));
+        // Before the save, so that a code written back by the panel would reach the saved file.
+        for (const OptionField& option : OptionFields()) {
+            if (planted.contains(QString::fromLatin1(option.Name)))
+                VerifyUnknown(rig, option);
+        }
         QVERIFY(rig.window.Config().SaveConfig());
         // Zeroed first, so that 12, 9 and 7 can only have come from the saved file.
         ModuleRecord saved{};
         const ConfigReadResult read = ReadConfigFile(rig.window.Config().SavedPath(), saved);
         QVERIFY(read.Opened && !read.ReadFailed);
+        QCOMPARE(CodesOf(saved), CodesOf(file.Current()));
         QCOMPARE(int(saved.GainType), 12);
         QCOMPARE(int(saved.FilterType), 9);
         QCOMPARE(int(saved.ZeroType), 7);
-        // Excitation 1, balance 0, AC 1, gain 0C, filter 09, hold 1, zero 07: payload 8 .. 14.
+        // Excitation, balance, AC, gain, filter, hold, zero: payload 8 .. 14.
         const QString preview = rig.Find<QLabel>("lblModuleString")
                                     ->text()
                                     .remove(QLatin1Char('\r'))
@@ -123,8 +172,7 @@
         // The line breaks are taken out first, since one falling within these seven bytes would
         // defeat the search. Looking for the whole run also proves the order: gain 12 must stand
         // as 0C directly before filter 09.
-        QVERIFY2(preview.contains(QStringLiteral("01  00  01  0C  09  01  07  ")),
-                 qPrintable(preview));
+        QVERIFY2(preview.contains(bytes), qPrintable(preview));
     }
 
     // The expected text follows from typing digit by digit. For 70000 the record takes 7, 70, 700
@@ -225,8 +273,17 @@
         QTest::mouseClick(rig.Find<QPushButton>("cmdSearch"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
         QCOMPARE(rig.table.ModuleCount, 1);
-        // Drops what the search reported, so the comparison below sees only the messages of the
-        // read.
+        // A first read tells the module's own codes and their texts, which the read under test
+        // has to bring back. A button takes clicks again only once queued events have run.
+        auto* firstRead = rig.Find<QPushButton>("cmdModuleInfoReceive");
+        QTRY_VERIFY(firstRead->isEnabled());
+        QTest::mouseClick(firstRead, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.Busy(), 20000);
+        QTRY_VERIFY(rig.Find<QPushButton>(button)->isEnabled());
+        const QStringList codes = CodesOf(rig.table.Current());
+        const QStringList shown = ShownOptions(rig);
+        // Drops what the search and the first read reported, so the comparison below sees only
+        // the messages of the read under test.
         rig.answerer.seen.clear();
 
         ModuleRecord& record = rig.table.Current();
@@ -234,11 +291,19 @@
         // becomes 1235, and a version of 255 becomes 254, where adding one would wrap to 0.
         record.SerialNumber = int32_t(module.SerialNumber()) ^ 1;
         record.Version = uint8_t(module.Version() ^ 1);
+        // Flipping the highest bit surely changes a code and puts it beyond its list. The type
+        // then gets another model's code, which the panel shows by name.
+        for (const OptionField& option : OptionFields())
+            record.*option.Code = uint8_t(record.*option.Code ^ 0x80);
         record.TypeCode = 4;
         rig.window.Bridge().FillInfoPanel();
-        // Proves that the panel shows the wrong type before the read; without this the later
-        // checks could pass with no fill at all.
+        // Proves that the panel shows the wrong type and options before the read; without this the
+        // later checks could pass with no fill at all.
         QCOMPARE(rig.Find<QComboBox>("cmbModuleType")->currentText(), QStringLiteral("RX-830"));
+        for (const OptionField& option : OptionFields()) {
+            if (option.Code != &ModuleRecord::TypeCode)
+                VerifyUnknown(rig, option);
+        }
         if (stopAfterInformation) {
             BusFault silent;
             // Counted from the requests already made, so it has to be set after the search. With 3
@@ -258,6 +323,8 @@
         QCOMPARE(rig.Find<QLineEdit>("txtVer")->text(), QString::number(module.Version()));
         QCOMPARE(rig.Find<QComboBox>("cmbModuleType")->currentText(), QStringLiteral("RX-720"));
         QCOMPARE(rig.Find<QLineEdit>("txtModulePar_0")->text(), QStringLiteral("RX-720"));
+        QCOMPARE(CodesOf(rig.table.Current()), codes);
+        QCOMPARE(ShownOptions(rig), shown);
     }
 };
 
